The tests for the editor records leave documented rules unchecked. Only two of the nine required `EditorContent` keys are tested as missing. For `UpdatedContent`, no test reads an answer that omits the selection, refuses one without `content`, or covers malformed modifications. Selected code is never cut from a start past the first line or across a whole middle line. These forms pass between the editor extension and the service, so a reader that turns lenient would go unnoticed. Please cover these cases, each reported as a test of its own, and keep what is already checked.

The decoding table for `EditorContent` refuses exactly two missing keys, `tabSize` and `selections`. The record has nine required keys, and its header says that everything except the line limit is required. If the reader gave `uti` or `cursorOffset` a silent default, no row here would fail. The result would be a request that decodes into an empty type identifier or a cursor at offset 0, which is harder to trace than a refusal.

The tests of `UpdatedContent` have a similar gap. `AnAbsentSelectionIsLeftOutAndReadsBackAsNone` compares the written form with the expected JSON, but the only text it reads successfully has `"newSelection": null`. The form that the writer produces, with the key left out, is never read back. The name of the test therefore promises more than its body checks.

That same test refuses a text without `modifications`, but nothing refuses one without `content`, although both are required. The modifications have rules of their own as well: an object with neither or both of `inserted` and `deleted` must fail, and any other key beside them is ignored. The present body only reads well-formed modifications.

For `EditorContent`, the existing table already has the right shape, so I add seven rows to it. Each row takes one key out of a fresh copy of `sampleJson` and expects a refusal. Together with the two present rows, that accounts for all nine required keys. A loop over key names in a single test would be shorter, but the file runs each case as its own test, and a row name such as `UtiMissing` says at once which key has become optional.

For `UpdatedContent`, I follow the same pattern instead of stacking more assertions into one body. `sampleAnswer()` and `sampleAnswerJson` become a second pair that describes one value as a record and as JSON. The value is the one that `ASelectionAndModificationsTravelInTheirSharedForms` builds locally today, so its two comparisons keep their content and only take their operands from the shared pair.

`sampleAnswer` takes the selection as an argument, with the full range as the default, because the selection is the only part that varies among the accepted rows. The row type holds `std::optional<UpdatedContent>`, where none means that decoding fails. I prefer this to the nested optional of `DecodingCase`: with a whole record as the expectation, a bare `std::nullopt` can only mean a refusal, and no row needs a spelled-out inner type.

The null selection and the missing `modifications` move from the first test into rows of the new table. Nothing is lost by this. The null row now decodes a text that also carries two modifications, so it shows as well that a null selection does not disturb the rest of the answer. The first test keeps the empty list and gains the read that its name announces.

One concrete input is `{"content": "x", "modifications": []}`. Under the present lines it serves only as the expected output of `json(content)`. Under the new lines it is also decoded and must equal the record with content "x", no selection and no modifications. A reader that insisted on `newSelection` would pass today as long as it accepted null, and it would fail afterwards.

The modification rows change the first element of the array in place. `ModificationWithoutKind` replaces it with an empty object, and `ModificationOfBothKinds` merges the deletion into the insertion, so that both keys stand side by side. `UnknownKeyInModification` adds a key that belongs to neither kind and expects the unchanged answer. I check for `json::exception`, as the rest of the file does, and leave the message text alone, because the wording is not what these tests are about.

I do not add a row for a deletion whose bounds are reversed. `Modification::deleted` throws `std::invalid_argument` for such bounds, but whether the JSON reader passes that exception on or turns it into a JSON one still has to be checked. A row that guesses would pin an accident.

The selection table has its own blind spot. All one-line rows select in line 0, and the two-line row starts there too. Code that always took the first line for a one-line selection would pass every one of them. With the lines "ab\n", "cd\n" and "ef\n" and a selection from (1, 0) to (1, 2), the right answer is "cd", whereas such code would give "ab". No present row tells the two apart, and the `LaterLine` row does.

The other selection rows cover the remaining boundaries. From (0, 1) to (2, 1) in the same three lines the result is "b\ncd\ne", which shows that the middle line is taken whole with its line feed. An end at (1, 0) yields only "ab\n", since the end is exclusive. Equal bounds select nothing. Bounds reversed across lines also give nothing, just as the present `Reversed` row shows for columns within one line.

I leave out selections that reach past the last line or past the end of a line. The header says nothing about them, so an expected value would come from guesswork and not from the contract. The CJK and emoji row stays at the end of the table, because the comment above the table refers to it as the last row.

Three comments have to follow the tables. The file header should mention the second sample pair, since both halves of it must also be changed together. The note on the refused rows should say that the required keys are taken out in turn, with `TabUseNotBoolean` as the one row that fails on a type. The explanation of the selection rows needs the middle line, the end at unit 0 and the lines in reversed order. All of this stays within the tests, so neither the records nor their wire format change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the editor records and the way a selection is cut out of the lines.
  * sampleContent() and sampleJson describe the same value as a record and as JSON; the tests alter
- * a copy of one and compare it with the other, so both have to be changed together. The decoding
- * and selection cases are table rows, and each runs as a test of its own.
+ * a copy of one and compare it with the other, so both have to be changed together. The same holds
+ * for sampleAnswer() and sampleAnswerJson, the pair for UpdatedContent. The decoding and selection
+ * cases are table rows, and each runs as a test of its own.
  */
 #include <XPCShared/EditorContent.h>
 #include <XPCShared/UpdatedContent.h>
@@ -30,6 +31,19 @@
     "cursorPosition": {"line": 0, "character": 4}, "cursorOffset": 4,
     "selections": [{"start": {"line": 0, "character": 4}, "end": {"line": 0, "character": 5}}],
     "tabSize": 4, "indentSize": 2, "usesTabsForIndentation": false})");
+
+// Only the selection varies; the default covers the "b" of the second line.
+UpdatedContent sampleAnswer(std::optional<CursorRange> newSelection = CursorRange(Position{1, 0}, Position{1, 1}))
+{
+    return UpdatedContent{QStringLiteral("a\nb\n"), newSelection,
+                          {Modification::inserted(1, {QStringLiteral("b\n")}), Modification::deleted(2, 3)}};
+}
+
+// Matches sampleAnswer() with its default selection. An insertion carries its line in _0 and its
+// texts in _1. A deletion has both bounds in one array, so deleted(2, 3) becomes "_0": [2, 3].
+const json sampleAnswerJson = json::parse(R"({"content": "a\nb\n",
+    "newSelection": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 1}},
+    "modifications": [{"inserted": {"_0": 1, "_1": ["b\n"]}}, {"deleted": {"_0": [2, 3]}}]})");
 
 TEST(EditorContentRecord, TheLineLimitIsWrittenUnderItsWireSpellingOnlyWhenPresent)
 {
@@ -70,15 +84,22 @@
 }
 
 // LimitSpeltRight adds a key the reader does not know; it is ignored and the limit stays none. The
-// refused rows lack a required key or hold the number 1 where a boolean is due, which is not
-// converted.
+// refused rows take every required key out in turn; TabUseNotBoolean instead holds the number 1
+// where a boolean is due, which is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorContentDecoding,
     testing::Values(DecodingCase{"LimitMissing", [](json &) {}, std::optional<qint64>()},
                     DecodingCase{"LimitNull", [](json &text) { text["suggesionLineLimit"] = nullptr; }, std::optional<qint64>()},
                     DecodingCase{"LimitZero", [](json &text) { text["suggesionLineLimit"] = 0; }, std::optional<qint64>(0)},
                     DecodingCase{"LimitSpeltRight", [](json &text) { text["suggestionLineLimit"] = 3; }, std::optional<qint64>()},
+                    DecodingCase{"ContentMissing", [](json &text) { text.erase("content"); }, std::nullopt},
+                    DecodingCase{"LinesMissing", [](json &text) { text.erase("lines"); }, std::nullopt},
+                    DecodingCase{"UtiMissing", [](json &text) { text.erase("uti"); }, std::nullopt},
+                    DecodingCase{"CursorPositionMissing", [](json &text) { text.erase("cursorPosition"); }, std::nullopt},
+                    DecodingCase{"CursorOffsetMissing", [](json &text) { text.erase("cursorOffset"); }, std::nullopt},
                     DecodingCase{"TabSizeMissing", [](json &text) { text.erase("tabSize"); }, std::nullopt},
+                    DecodingCase{"IndentSizeMissing", [](json &text) { text.erase("indentSize"); }, std::nullopt},
+                    DecodingCase{"TabUseMissing", [](json &text) { text.erase("usesTabsForIndentation"); }, std::nullopt},
                     DecodingCase{"TabUseNotBoolean", [](json &text) { text["usesTabsForIndentation"] = 1; }, std::nullopt},
                     DecodingCase{"SelectionsMissing", [](json &text) { text.erase("selections"); }, std::nullopt}),
     TestSupport::RowName());
@@ -86,26 +107,54 @@
 TEST(UpdatedContentRecord, AnAbsentSelectionIsLeftOutAndReadsBackAsNone)
 {
     const UpdatedContent content{QStringLiteral("x"), std::nullopt, {}};
-    EXPECT_EQ(json(content), json::parse(R"({"content": "x", "modifications": []})"));
-    // A null selection is accepted when reading, although writing leaves the key out.
-    EXPECT_EQ(json::parse(R"({"content": "x", "newSelection": null, "modifications": []})").get<UpdatedContent>(), content);
     // Unlike the selection, the modifications are required, which is why an empty list is still
     // written.
-    EXPECT_THROW(json::parse(R"({"content": "x"})").get<UpdatedContent>(), json::exception);
+    const json text = json::parse(R"({"content": "x", "modifications": []})");
+    EXPECT_EQ(json(content), text);
+    EXPECT_EQ(text.get<UpdatedContent>(), content);
 }
 
 TEST(UpdatedContentRecord, ASelectionAndModificationsTravelInTheirSharedForms)
 {
-    const UpdatedContent content{QStringLiteral("a\nb\n"), CursorRange(Position{1, 0}, Position{1, 1}),
-                                 {Modification::inserted(1, {QStringLiteral("b\n")}), Modification::deleted(2, 3)}};
-    // An insertion carries its line in _0 and its texts in _1. A deletion has both bounds in one
-    // array, so deleted(2, 3) becomes "_0": [2, 3].
-    const json expected = json::parse(R"({"content": "a\nb\n",
-        "newSelection": {"start": {"line": 1, "character": 0}, "end": {"line": 1, "character": 1}},
-        "modifications": [{"inserted": {"_0": 1, "_1": ["b\n"]}}, {"deleted": {"_0": [2, 3]}}]})");
-    EXPECT_EQ(json(content), expected);
-    EXPECT_EQ(expected.get<UpdatedContent>(), content);
-}
+    EXPECT_EQ(json(sampleAnswer()), sampleAnswerJson);
+    EXPECT_EQ(sampleAnswerJson.get<UpdatedContent>(), sampleAnswer());
+}
+
+struct AnswerDecodingCase
+{
+    const char *name;
+    std::function<void(json &)> change;
+    std::optional<UpdatedContent> answer; // none: decoding fails
+};
+
+class UpdatedContentDecoding : public testing::TestWithParam<AnswerDecodingCase>
+{
+};
+
+TEST_P(UpdatedContentDecoding, ReadsTheAnswerAndRefusesMalformedOnes)
+{
+    json text = sampleAnswerJson;
+    GetParam().change(text);
+    if (!GetParam().answer) {
+        EXPECT_THROW(text.get<UpdatedContent>(), json::exception);
+        return;
+    }
+    EXPECT_EQ(text.get<UpdatedContent>(), *GetParam().answer);
+}
+
+// A null selection is accepted when reading, although writing leaves the key out. A modification
+// has to hold exactly one of "inserted" and "deleted"; a key that is neither is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdatedContentDecoding,
+    testing::Values(AnswerDecodingCase{"SelectionMissing", [](json &text) { text.erase("newSelection"); }, sampleAnswer(std::nullopt)},
+                    AnswerDecodingCase{"SelectionNull", [](json &text) { text["newSelection"] = nullptr; }, sampleAnswer(std::nullopt)},
+                    AnswerDecodingCase{"UnknownKeyInModification", [](json &text) { text["modifications"][0]["note"] = true; }, sampleAnswer()},
+                    AnswerDecodingCase{"ContentMissing", [](json &text) { text.erase("content"); }, std::nullopt},
+                    AnswerDecodingCase{"ModificationsMissing", [](json &text) { text.erase("modifications"); }, std::nullopt},
+                    AnswerDecodingCase{"ModificationWithoutKind", [](json &text) { text["modifications"][0] = json::object(); }, std::nullopt},
+                    AnswerDecodingCase{"ModificationOfBothKinds",
+                                       [](json &text) { text["modifications"][0].update(text["modifications"][1]); }, std::nullopt}),
+    TestSupport::RowName());
 
 struct SelectionCase
 {
@@ -130,14 +179,20 @@
 }
 
 // The end is exclusive: 2 to 5 in "abcdefg" takes units 2, 3 and 4, "cde". Reversed bounds give
-// nothing and are not swapped. Over two lines, the first is taken from unit 1 with its line feed,
-// "b\n", and the second up to unit 1, "c". In the last row "文" is unit 1 and the emoji units 2 and
-// 3, so 1 to 4 takes both whole.
+// nothing and are not swapped, be it the columns or the lines that are reversed. Over two lines, the
+// first is taken from unit 1 with its line feed, "b\n", and the second up to unit 1, "c"; a line
+// between the two ends is taken whole. An end at unit 0 takes nothing of its line. In the last row
+// "文" is unit 1 and the emoji units 2 and 3, so 1 to 4 takes both whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedCode,
     testing::Values(SelectionCase{"OneLine", {QStringLiteral("abcdefg")}, {{0, 2}, {0, 5}}, QStringLiteral("cde")},
                     SelectionCase{"Reversed", {QStringLiteral("abcdefg")}, {{0, 5}, {0, 2}}, QString()},
                     SelectionCase{"TwoLinesKeepTheirEndings", {QStringLiteral("ab\n"), QStringLiteral("cd\n")}, {{0, 1}, {1, 1}}, QStringLiteral("b\nc")},
+                    SelectionCase{"Empty", {QStringLiteral("abcdefg")}, {{0, 2}, {0, 2}}, QString()},
+                    SelectionCase{"ReversedLines", {QStringLiteral("ab\n"), QStringLiteral("cd\n")}, {{1, 0}, {0, 1}}, QString()},
+                    SelectionCase{"EndAtLineStart", {QStringLiteral("ab\n"), QStringLiteral("cd\n")}, {{0, 0}, {1, 0}}, QStringLiteral("ab\n")},
+                    SelectionCase{"LaterLine", {QStringLiteral("ab\n"), QStringLiteral("cd\n"), QStringLiteral("ef\n")}, {{1, 0}, {1, 2}}, QStringLiteral("cd")},
+                    SelectionCase{"MiddleLineWhole", {QStringLiteral("ab\n"), QStringLiteral("cd\n"), QStringLiteral("ef\n")}, {{0, 1}, {2, 1}}, QStringLiteral("b\ncd\ne")},
                     // "中文" are one unit each, the emoji two (a surrogate pair).
                     SelectionCase{"CjkAndEmoji", {QStringLiteral("中文😀x")}, {{0, 1}, {0, 4}}, QStringLiteral("文😀")}),
     TestSupport::RowName());
